The history tests leave part of a step unproven. Frames sent, API server errors and open descriptors are never checked in a computed step. The rule that a counter going backwards means no growth is checked for received bytes alone. The served history is only looked at on a relay where no node ever joins. A mix-up in any of these figures would reach viewers unnoticed. The tests should pin those figures, including lists whose entries move in opposite directions and process figures that go missing or come back, and should follow one node's traffic and kick into the served steps.

A `HistoryStep` is computed from two `HistorySample`s. Its counters are the growth between the two samples, and its gauges are what the later sample read. The test around `Difference` builds a `before` and an `after` sample by hand and compares the result member by member. That shape is good, because a wrong member shows up by name. What it lacks is breadth: some members keep their default values in both samples, so nothing is learned about them.

The members I mean are `FramesSent`, `APIServerErrors` and `OpenDescriptors`. They sit right beside similar members, namely `FramesRecv`, `APIClientErrors` and `ResidentBytes`, and the likeliest mistake in such code is copying a line and forgetting to change one name. With the present samples, a `Difference` that never filled in `FramesSent` would pass, because both samples hold 0 there and no check reads the result.

The fix is to give the three members values that cannot be confused with each other. `FramesSent` goes from 90 to 150, so the step must say 60. `APIServerErrors` goes from 1 to 4, so the step must say 3. `OpenDescriptors` goes from 30 to 25, and the step must say 25. The falling value is deliberate: a gauge treated as a counter would give 0, and a gauge taken from the earlier sample would give 30.

The second gap is the backwards rule. The header says that a counter that went backwards counts as no growth rather than as a huge one. Today the `lower` sample drops only `BytesRecv` and loses `CPUMillis`. The counters are unsigned, so a plain subtraction of 150 from 20 would wrap to a number close to 2 to the 64th. If only the received bytes were protected, the present checks would not notice that the others wrap.

So `lower` also drops `FramesSent` to 20 and `APIServerErrors` to 0, and both steps must read 0. The two arrays deserve more care, because their entries are separate counters. In `Refused`, the second entry falls from 8 to 2 while the fourth rises from 1 to 4, so the expected list is 0, 0, 0, 3, 0. In `Disconnects`, the first entry falls from 4 to 1 while the fourth rises from 0 to 2, which gives 0, 0, 0, 2, 0.

Moving entries in opposite directions within one pair of samples is what makes this check useful. If every entry fell, an implementation that discards the whole array as soon as one entry drops would also give all zeros and pass. With one entry falling and another rising, only a rule applied to each entry on its own satisfies the expectation.

Then there are the optional figures of the process. At present the later sample loses its CPU time and the step has none. The opposite direction matters just as much, since a reading may fail once and work again ten seconds later. CPU time is a difference, so it stays unknown when the earlier side lacks it. Resident memory is a gauge of the later sample, so it is known again at once.

I express this with a third pair, from `lower` to a new sample `found`. `lower` has neither `CPUMillis` nor `ResidentBytes`, while `found` has 1900 and 3 MiB. The step from `after` to `lower` must lack both figures. The step from `lower` to `found` must still lack `CPUMillis`, but must report 3 MiB. Treating a missing CPU time as zero would report 1900 ms spent in a step of 10 s, which is exactly the false spike that this check rules out.

The ring test checks when each step ends and how long it lasts, but not what it contains. One expectation inside the existing loop settles that: the bytes of neighbouring samples are 1 apart, so every step must show a growth of 1. This also holds after the ring has wrapped, where a step measured from the wrong sample would show something other than 1. It needs no case of its own.

The last gap is between the computed steps and the served ones. The server test starts the API, waits for two steps and reads the endpoint, but nothing happens on the relay in between. A swap of two JSON keys whose values are both 0 would go unseen. I want one test in which a node is registered, three frames of 1200 bytes in all are accounted, and the node is kicked, after which the answer must carry those values under the right keys.

I could connect a real mesh client, but the handshake and the socket reads are not the subject here. They would also make the byte and frame counts depend on how the reads fall. `addNode` and `accountFrames` on the relay are public so that tests can drive them directly, `Kick` is part of its ordinary public interface, and `NodeRecord` makes a record meant for registering. That gives exact figures without a mesh listener.

Timing needs some thought, because the sampler runs on another thread. Growth only exists relative to an earlier sample, so the test must wait for a first sample before it touches the relay. A sample may also land between the byte counter and the frame counter of one batch, which puts the two in different steps. For that reason the test waits on the totals over all steps, 1200 and 3, instead of demanding a single step that holds both. A small helper that sums one counter over the steps keeps those conditions readable.

The same reasoning applies to the kick: the node count and the kick counter may change in different steps, so the test waits for a latest node count of 0 and a kick total of 1. The body is then searched for the four fields separately. At 20 ms per sample, the default 360 samples cover about seven seconds, so the interesting steps are still in the ring when the request is made, unless the machine stalls badly.

Both server tests need the same viewer request, so building it moves into one helper that returns the `Response`. The existing test keeps its status check and reads the body as before. Everything stays within the tests: the endpoint, its format and the history itself are not touched. The new expectations follow from what the header documents for steps and from the relay's description of its counters, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
   std::vector<std::uint64_t> out;
   for (const auto& s : samples) out.push_back(s.BytesRecv);
   return out;
+}
+
+// The growth of one counter over all of `steps`.
+std::uint64_t totalOf(const std::vector<HistoryStep>& steps,
+                      const std::function<std::uint64_t(const HistoryStep&)>& counter) {
+  std::uint64_t total = 0;
+  for (const auto& s : steps) total += counter(s);
+  return total;
+}
+
+// What the history endpoint of `server` answers a viewer.
+Response historyOf(const Server& server) {
+  Request req;
+  req.Method = "GET";
+  req.Path = "/api/v1/relay/history";
+  req.Header.Add("Authorization", std::string("Bearer ") + test::kTestToken);
+  req.Header.Add("X-VRX-Role", "viewer");
+  req.RemoteAddr = "127.0.0.1:5555";
+  Response res;
+  server.Pipeline()(res, req);
+  return res;
 }
 
 TEST(HistoryTest, KeepsTheNewestSamplesOldestFirstUpToItsCapacity) {
@@ -67,6 +88,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].At, samples[i + 1].At);  // each step ends at its later sample
       EXPECT_EQ(steps[i].Elapsed, 10s);
+      EXPECT_EQ(steps[i].BytesRecv, 1U);  // neighbours' bytes are 1 apart
     }
   }
 }
@@ -82,8 +104,14 @@
   before.CPUMillis = 1200;
   before.ResidentBytes = 1 << 20;
   before.ConnectedNodes = 20;
+  before.FramesSent = 90;
+  before.APIServerErrors = 1;
+  before.OpenDescriptors = 30;
   HistorySample after = before;
   after.At = sampleAt(10, 0).At;
+  after.FramesSent = 150;
+  after.APIServerErrors = 4;
+  after.OpenDescriptors = 25;  // a gauge may fall
   after.BytesRecv = 7000;  // 2000 B in 10 s
   after.FramesRecv = 60;
   after.APIRequests = 15;
@@ -108,15 +136,38 @@
   EXPECT_EQ(step.CPUMillis, 500U);
   EXPECT_EQ(step.ResidentBytes, 2U << 20);
   EXPECT_EQ(step.ConnectedNodes, 18);
+  EXPECT_EQ(step.FramesSent, 60U);
+  EXPECT_EQ(step.APIServerErrors, 3U);
+  EXPECT_EQ(step.OpenDescriptors, 25U);
 
   // A counter that went backwards, or a figure one side lacks, counts as no growth / unknown.
   HistorySample lower = after;
   lower.At = sampleAt(20, 0).At;
   lower.BytesRecv = 100;
+  lower.FramesSent = 20;
+  lower.APIServerErrors = 0;
+  lower.Refused = {0, 2, 0, 4, 0};      // the second from 8 to 2, the fourth from 1 to 4
+  lower.Disconnects = {1, 0, 3, 2, 0};  // the first from 4 to 1, the fourth from 0 to 2
   lower.CPUMillis.reset();
+  lower.ResidentBytes.reset();
   const HistoryStep odd = Difference(after, lower);
   EXPECT_EQ(odd.BytesRecv, 0U);
+  EXPECT_EQ(odd.FramesSent, 0U);
+  EXPECT_EQ(odd.APIServerErrors, 0U);
+  // Each entry of a list counts for itself: one that fell does not hide one that grew.
+  EXPECT_THAT(odd.Refused, ::testing::ElementsAre(0, 0, 0, 3, 0));
+  EXPECT_THAT(odd.Disconnects, ::testing::ElementsAre(0, 0, 0, 2, 0));
   EXPECT_FALSE(odd.CPUMillis.has_value());
+  EXPECT_FALSE(odd.ResidentBytes.has_value());
+
+  // Once the figures are back, a gauge is known at once; CPU time still lacks its earlier side.
+  HistorySample found = lower;
+  found.At = sampleAt(30, 0).At;
+  found.CPUMillis = 1900;
+  found.ResidentBytes = 3 << 20;
+  const HistoryStep back = Difference(lower, found);
+  EXPECT_FALSE(back.CPUMillis.has_value());
+  EXPECT_EQ(back.ResidentBytes, 3U << 20);
   // A step of no length has no rate rather than an infinite one.
   EXPECT_DOUBLE_EQ(Difference(after, after).PerSecond(1000), 0.0);
 }
@@ -197,14 +248,7 @@
   api.Start();
   ASSERT_TRUE(test::WaitFor([&] { return api.API().GetHistory().Steps().size() >= 2; }));
 
-  Request req;
-  req.Method = "GET";
-  req.Path = "/api/v1/relay/history";
-  req.Header.Add("Authorization", std::string("Bearer ") + test::kTestToken);
-  req.Header.Add("X-VRX-Role", "viewer");
-  req.RemoteAddr = "127.0.0.1:5555";
-  Response res;
-  api.API().Pipeline()(res, req);
+  const Response res = historyOf(api.API());
   ASSERT_EQ(res.Status, 200) << res.Body;
   const std::regex step(
       R"re(\{"api_client_errors":\d+,"api_requests":\d+,"api_server_errors":\d+,"at":"[^"]+",)re"
@@ -224,5 +268,39 @@
   ASSERT_TRUE(api.Shutdown(std::chrono::steady_clock::now() + 5s).has_value());
 }
 
+TEST(HistoryServerTest, ANodesTrafficAndItsKickShowInTheStepsServed) {
+  static constexpr auto kKicked = static_cast<std::size_t>(relay::DisconnectCause::Kicked);
+  test::APIFixture api(test::ShortAPIOptions(), true, 20ms);
+  relay::Server& mesh = api.Relay().Relay();
+  const History& history = api.API().GetHistory();
+  api.Start();
+  // Growth counts from the first sample on: it must be there before the node is.
+  ASSERT_TRUE(test::WaitFor([&] { return !history.Samples().empty(); }));
+
+  ASSERT_TRUE(mesh.addNode(test::NodeRecord("node0001")).has_value());
+  mesh.accountFrames("node0001", 3, 1200);
+  // A sample may fall between the two counters, so the totals are what to wait for.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const auto steps = history.Steps();
+    return !steps.empty() && steps.back().ConnectedNodes == 1 &&
+           totalOf(steps, &HistoryStep::BytesRecv) == 1200 &&
+           totalOf(steps, &HistoryStep::FramesRecv) == 3;
+  }));
+
+  ASSERT_TRUE(mesh.Kick("node0001", "test").has_value());
+  ASSERT_TRUE(test::WaitFor([&] {
+    const auto steps = history.Steps();
+    return steps.back().ConnectedNodes == 0 &&
+           totalOf(steps, [](const HistoryStep& s) { return s.Disconnects[kKicked]; }) == 1;
+  }));
+
+  const Response res = historyOf(api.API());
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  for (const char* field : {R"("bytes_recv":1200,)", R"("connected_nodes":1,)",
+                            R"("frames_recv":3,)", R"("kicked":1,)"}) {
+    EXPECT_THAT(res.Body, ::testing::HasSubstr(field));
+  }
+}
+
 }  // namespace
 }  // namespace vrx::api
